When the private cupsd crashes or quits after it has started, the test helper does not say so. Waiting for a job keeps polling until the whole timeout has passed and then calls the job unfinished. Submitting a job reports a connection failure or a refused job, and adding a queue blames lpadmin. A daemon found to have exited in these calls should be reported as such, promptly in the job wait, with its exit status or signal and its logs. The early-exit failure at start should give the status or signal too, because the logs alone may not explain a crash.

Outside stop(), the only place that asks whether the daemon is still alive is the loop in waitUntilReady. It calls waitpid with WNOHANG on each round, and when the child has ended it clears pid_ and returns ECHILD with the text "cupsd exited at start:" followed by the contents of cupsd.out and the error log. addQueue, submitJob and waitForJob make no such check, so a daemon that dies later shows up only through its side effects.

waitForJob suffers most. Its loop returns 0 once *state reaches kJobStopped, and otherwise it sleeps 50 ms and goes round again. With a dead daemon no answer arrives, so *state keeps its last value until the deadline. At least one caller passes 120 seconds, so a crash in the first second can cost that test close to two minutes, and the message it finally gets talks about the job and not about the daemon.

submitJob and addQueue fail sooner, but they point at the wrong thing. submitJob says "cannot connect to" the socket with ECONNREFUSED, or "job refused:" with the last libcups error and EIO. addQueue says "lpadmin failed:" with EIO. In both cases the reader has to work out from the attached text, if there is any, that nobody was listening.

Even the start check throws something away. It passes a status variable to waitpid and never looks at it. If cupsd dies from a segmentation fault, the message is the same as for a rejected configuration, and the error log may simply stop in the middle. The status is the one piece of evidence that always exists after a crash, so it belongs in the text.

I want one helper for this, since four functions need the same sequence: check without blocking, reap, clear the pid, collect the logs, build the message. FailIfExited returns 0 while there is nothing to report and ECHILD once the daemon has ended, which fits the `if (int rc = ...) return rc;` pattern. It stays a free function that takes the server and a pointer to the pid, because a new private member would need a declaration in the header. dir() and errorLog() are public, so only pid_ has to be handed over.

The guard for a pid of zero or less matters more in the shared helper than it did in the start loop. After a stop, or after an exit has been reported once, pid_ is -1, and waitpid(-1, ...) means any child of the process. That could reap an unrelated child of the test program. With the guard, a server that is not running gets 0 from the helper, and submitJob goes on to its connect attempt and the ECONNREFUSED failure as it does now.

Clearing pid_ on discovery has a useful consequence. running() tests pid_ > 0, so it turns false as soon as a death has been reported, whereas today it stays true after a crash that happens past the start. It also means that no later signal goes to a number the system may have given to another process.

In submitJob and waitForJob I check once at the top, before the connection is opened, because a daemon that is already gone makes the connect attempt pointless. submitJob needs a second check when libcups returns no job id, since the daemon may die while it takes the file. addQueue checks only when lpadmin exits with a nonzero status, so a queue that lpadmin adds successfully is still a success. An honest refusal from a living daemon keeps its present text and EIO in both functions.

The order inside the waitForJob loop is deliberate. The check comes after the test of *state, so a job whose final state has been read still counts as ended even if the daemon dies a moment later. Before that point the outcome is unknown, and reporting the exit is right. The check sits just before Sleep(50), so the death is normally noticed within a round or so, plus whatever time the unanswered request takes.

Take job 7 with a timeout of 120 seconds, where cupsd segfaults while the job is processing. Today the loop runs until the deadline and returns ETIMEDOUT with "job 7 still in state 5 after 120 s:" and the log. With the check it returns ECHILD, and on Linux the message begins "cupsd exited while job 7 was in state 5 (signal 11, Segmentation fault):", followed by cupsd.out and the error log. For a configuration that makes cupsd quit with status 1, the start message changes from "cupsd exited at start:" to "cupsd exited at start (exit status 1):", and the code remains ECHILD.

Callers can notice the new return codes: ECHILD replaces ETIMEDOUT, ECONNREFUSED or EIO when the daemon is found dead. The tests I know of compare these results with 0 and print the error string, so they should only get a better message. One small window remains. A dying process closes its sockets slightly before waitpid can reap it, so submitJob or addQueue may still give the old message if it looks in that instant. I prefer that to a grace delay on every genuine refusal, and the next submitJob or waitForJob call catches the exit in its opening check.

A test should start the server, kill the daemon with SIGKILL from outside, and call waitForJob with a long timeout. It should expect ECHILD well before the deadline, "signal 9" in the message, and running() false afterwards. A second case should call submitJob after such a kill and expect ECHILD with *jobId at 0, and then call it again and expect ECONNREFUSED, which pins down that an exit is reported once and that -1 never reaches waitpid. The tests need a way to find the daemon's pid, which probably means looking for a child process, since the class exposes only running().

@@ -86,6 +86,32 @@
  private:
   http_t *http_;
 };
+
+// Names the signal or the exit status held in a waitpid status, for failure messages.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails with ECHILD and the daemon's logs when the daemon has ended, and returns 0 otherwise
+// without waiting. when completes the sentence "cupsd exited ...".
+int FailIfExited(const CupsServer &server, pid_t *pid, const std::string &when, std::string *error) {
+  // No daemon of ours: waitpid would take -1 to mean any child of the test program.
+  if (*pid <= 0)
+    return 0;
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid)
+    return 0;
+  // This waitpid reaped the child, so the pid is cleared to keep stop() from signalling a number
+  // the system may reuse.
+  *pid = -1;
+  // A read error is ignored because the output only adds detail to the message.
+  std::string out;
+  ReadFile(server.dir() + "/log/cupsd.out", &out);
+  return Fail(error, "cupsd exited " + when + " (" + DescribeExit(status) + "):\n" + out + server.errorLog(),
+              ECHILD);
+}
 
 // Links every program of one of the system's CUPS directories into dir.
 int LinkPrograms(const char *systemDir, const std::string &dir) {
@@ -275,16 +301,10 @@
 int CupsServer::waitUntilReady(int timeoutSeconds, std::string *error) {
   double deadline = Now() + timeoutSeconds;
   while (Now() < deadline) {
-    int status = 0;
     // Looks for an early exit first, so a bad configuration is reported at once and not after the
-    // full timeout. This waitpid reaps the child, so pid_ is cleared to keep stop() from
-    // signalling a number the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::string out;
-      ReadFile(dir() + "/log/cupsd.out", &out);
-      return Fail(error, "cupsd exited at start:\n" + out + errorLog(), ECHILD);
-    }
+    // full timeout.
+    if (int rc = FailIfExited(*this, &pid_, "at start", error))
+      return rc;
     // The socket file can exist before the daemon serves requests, so its presence only gates the
     // real check, an answered request.
     if (access(socketPath().c_str(), F_OK) == 0) {
@@ -357,14 +377,22 @@
   if (rc != 0)
     return Fail(error, std::string("cannot run lpadmin: ") + strerror(rc), rc);
   // rc covers failing to run lpadmin at all, while this covers lpadmin running and refusing.
-  if (result.exitStatus != 0)
+  if (result.exitStatus != 0) {
+    // Without a daemon lpadmin can only complain about the connection, so the exit is the better
+    // explanation.
+    rc = FailIfExited(*this, &pid_, "before lpadmin could add queue " + name, error);
+    if (rc != 0)
+      return rc;
     return Fail(error, "lpadmin failed: " + Describe(result) + errorLog(), EIO);
+  }
   return 0;
 }
 
 int CupsServer::submitJob(const std::string &queue, const std::string &file, const JobOptions &options, int *jobId,
                           std::string *error) {
   *jobId = 0;
+  if (int rc = FailIfExited(*this, &pid_, "before taking a job for queue " + queue, error))
+    return rc;
   Connection http(socketPath());
   if (!http.get())
     return Fail(error, "cannot connect to " + socketPath(), ECONNREFUSED);
@@ -375,8 +403,12 @@
   *jobId = cupsPrintFile2(http.get(), queue.c_str(), file.c_str(), "chroma test job", count, list);
   cupsFreeOptions(count, list);
   // libcups reports a refused job as id 0, with the reason in its last error string.
-  if (*jobId <= 0)
+  if (*jobId <= 0) {
+    // A daemon that died while it took the file also leaves id 0, but it refused nothing.
+    if (int rc = FailIfExited(*this, &pid_, "while taking a job for queue " + queue, error))
+      return rc;
     return Fail(error, std::string("job refused: ") + cupsLastErrorString(), EIO);
+  }
   return 0;
 }
 
@@ -384,6 +416,8 @@
 // from stopped, canceled or aborted.
 int CupsServer::waitForJob(int jobId, int timeoutSeconds, int *state, std::string *error) {
   *state = 0;
+  if (int rc = FailIfExited(*this, &pid_, "before the wait for job " + std::to_string(jobId), error))
+    return rc;
   double deadline = Now() + timeoutSeconds;
   Connection http(socketPath());
   if (!http.get())
@@ -399,9 +433,15 @@
       *state = ippGetInteger(attr, 0);
     ippDelete(response);
     // States 3 to 5 (pending, held, processing) keep polling and 6 to 9 end the wait. A request
-    // without an answer leaves the last known state, which the timeout message then shows.
+    // without an answer leaves the last known state, which the failure messages then show.
     if (*state >= kJobStopped)
       return 0;
+    // A dead daemon never finishes the job, so the wait ends here and not at the deadline. This
+    // comes after the state check because a job already seen to end has its result.
+    if (int rc = FailIfExited(*this, &pid_,
+                              "while job " + std::to_string(jobId) + " was in state " + std::to_string(*state),
+                              error))
+      return rc;
     Sleep(50);
   }
   return Fail(error, "job " + std::to_string(jobId) + " still in state " + std::to_string(*state) + " after " +
